The controller tests do not check that a retried load can succeed. Cover an interstitial and a rewarded video whose first load fails and whose retry fills: both ads must become ready and no further request may follow, because otherwise a broken recovery goes unnoticed.

The controller waits 11 s of real time after a failed load and then sends the request itself. The case that matters to a player is the one where this second request fills. The fixture comment steers tests away from that case, because it says that changes to the fill rate must come before start(). A test that follows it with a fill rate of 0 keeps that rate for the whole run, so its retries fail as well and readiness after a retry is never reached.

AdNetwork already declares setOptions(), which gives a running network new options, so the test can start with a rate of 0 and raise it to 1 while the retries are pending. I prefer this to a seeded rate between 0 and 1, because the outcome would then depend on the order in which the generator is drawn. Going offline is no substitute either, since that load is refused before any request is sent. The fixture comment has to mention the second way of changing options, or it would contradict the new test.

With the 0.25 s latency, the failures have arrived after 16 frames, at about 0.27 s, and the retries are due near 11.25 s. With the rate left at 0, the second requests would fail near 11.5 s and a third would go out near 22.5 s. With the rate raised to 1, the second requests fill near 11.5 s. A first wait of 12 s ends near 12.27 s, when both ads should be ready. A second wait of 12 s ends near 24.27 s, past the point where a third request would be due, so a count of 2 shows that the retrying has ended.

The test should first assert that both retries are pending and that neither ad is ready, so that a first load that filled by mistake cannot pass. The network decides a load's answer when the load is requested, so the new rate only has to be in place before the retry goes out. I limit the case to the two full-screen formats, whose readiness can be asked for directly. The controller itself needs no change.

@@ -28,7 +28,7 @@
 using sdk::AdFormat;
 
 // Holds the network options until start() is called, so changes to fill rate or countdown must
-// come before it.
+// come before it, or be passed to the running network with setOptions().
 class ControllerTest : public GameTest {
  protected:
   ControllerTest() {
@@ -122,6 +122,28 @@
     SCOPED_TRACE(sdk::adFormatName(f));
     EXPECT_EQ(network->loadRequests(f), 2);
   }
+}
+
+TEST_F(ControllerTest, ARetryThatFillsMakesTheAdReadyAndIsTheLast) {
+  for (auto& f : options.formats) f.fillRate = 0;
+  start();
+  controller->loadInterstitial();
+  controller->loadRewardedVideo();
+  frames(16);  // the failures arrive after 0.25 s
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedVideo})
+    ASSERT_TRUE(controller->retryPending(f)) << sdk::adFormatName(f);
+  EXPECT_FALSE(controller->isInterstitialReady());
+  EXPECT_FALSE(controller->isRewardVideoReady());
+  // The network fills again before the retries go out near 11.25 s.
+  for (auto& f : options.formats) f.fillRate = 1;
+  network->setOptions(options);
+  runFor(12);
+  EXPECT_TRUE(controller->isInterstitialReady());
+  EXPECT_TRUE(controller->isRewardVideoReady());
+  // Long enough for a third request, had the retrying gone on.
+  runFor(12);
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedVideo})
+    EXPECT_EQ(network->loadRequests(f), 2) << sdk::adFormatName(f);
 }
 
 TEST_F(ControllerTest, WithoutANetworkNothingIsSentAndTheLoadWaitsForTheRetry) {
